Parameter columns that an author lined up with tabs are not recognised as alignment, because a tab counts as one blank however far it reaches, so formatting collapses them. Judge the input's spacing by the columns that tabs reach at the usual eight-column stops. Input without tabs must format as before.

`admits_alignment` looks for two signs in the input: blanks beyond the normal gap, and cells that start at the same column in all rows. Both are measured in characters. `b.spaces` counts a tab as one blank, and `char_column` passes the line prefix to `doc::char_count`, which also counts a tab as one. An author who reaches a common column with one tab per row therefore shows no extra blanks at all, and the group is refused.

Take one gap with `normal` 1 and the rows "abcdef\t= 1" and "abcdefg\t= 2". Today each gap counts 1 blank, so `largest_extra` stays 0, and the columns come out as 7 and 8, so the answer is false. With stops every eight columns, both "=" stand in column 8 and the gaps are 2 and 1 wide. `largest_extra` becomes 1, `same_columns` holds, and the group is admitted. For "a\t= 1" above "bcd\t= 2" the gaps are 7 and 5 wide, so the rule of four extra columns already suffices.

I expand tabs inside `char_column` and measure a gap as the difference between the columns at its two ends. Giving each tab a fixed width while counting blanks would be wrong, since a tab's width depends on where it starts. I also don't derive the stop from the `indent` option: that describes the output, whereas this question is about how the input was written. Eight is the usual convention. Text aligned for narrower stops often still passes through the four-column rule.

Without tabs, the difference equals `b.spaces` and the columns are the same as before, so those results hold. With tabs, rows whose cells match only in character count no longer pass as being in the same column, which is right because they do not line up at these stops. The `own_line` check still comes first. Tests should pin both tab examples, a mix of tabs and spaces that reaches one column, and a group without tabs whose answer stays the same.

@@ -91,14 +91,25 @@
   return b;
 }
 
-// Characters between the line start and `offset`.
+// The distance between two tab stops in the input.
+constexpr std::uint32_t kTabStop = 8;
+
+// Columns between the line start and `offset`: one per character, and for a tab those up to the
+// next tab stop.
 std::uint32_t char_column(std::string_view text, std::uint32_t offset) {
   offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()));
   // The search begins one byte before `offset`, so a "\n" at `offset` itself is not taken for the
   // line's start; offset 0 has no such byte.
   std::size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
   std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-  return doc::char_count(text.substr(start, offset - start));
+  std::string_view line = text.substr(start, offset - start);
+  std::uint32_t column = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    column += doc::char_count(line.substr(0, tab));
+    column += kTabStop - column % kTabStop;
+    line.remove_prefix(tab + 1);
+  }
+  return column + doc::char_count(line);
 }
 
 }  // namespace
@@ -123,11 +134,14 @@
     for (const align::Row* r : rows) {
       Before b = blanks_before(text_, r->starts[k]);
       if (b.own_line) return false;
-      if (b.spaces > gaps[k].normal) largest_extra = std::max(largest_extra, b.spaces - gaps[k].normal);
-      if (char_column(text_, r->starts[k]) != column) same_columns = false;
+      const std::uint32_t start = char_column(text_, r->starts[k]);
+      // A tab's width depends on where it begins, so the gap is the distance between its two ends.
+      const std::uint32_t gap = start - char_column(text_, r->starts[k] - b.spaces);
+      if (gap > gaps[k].normal) largest_extra = std::max(largest_extra, gap - gaps[k].normal);
+      if (start != column) same_columns = false;
     }
   }
-  // Four extra blanks in one gap are enough alone; fewer count only if each column starts at the
+  // Four extra columns of blanks in one gap are enough alone; fewer count only if each cell starts at the
   // same place in all rows. "a   = 1" above "bcd = 2" has two extra blanks and both "=" in column
   // 4, so it is admitted.
   return largest_extra >= 4 || (largest_extra >= 1 && same_columns);
